In every exercise window, the four picture buttons (validation, correction, continue and abandon) answer the mouse, but the window gives them no key of their own. A pupil who types his answers has to reach for the mouse to submit them, and one who works from the keyboard alone is stuck. Please let Alt+V validate, Alt+C show the correction, Alt+S continue and Alt+A abandon. Each key should do just what a click on its button does, and work only while that button is on screen. Hovering over a button should tell its key.

The constructor connects `Picture::clicked` of `imgValidation`, `imgCorrection`, `imgContinuer` and `imgAbandon` to the four handlers, and these connections are how the frame learns that the pupil wants to move on. A `Picture` emits `clicked` on a left press and release inside it, and it never takes the keyboard focus, so Tab cannot reach it. A pupil without a mouse can therefore fill in his answers and then has no key to submit them. A screen reader can press the picture on his behalf, but that helps only those who run one.

I want each button to have a key that leads to exactly the same place as the click. The simplest way is a `QShortcut` whose `activated` signal is connected to the picture's own `clicked` signal. The existing connections then carry the key press to `onValidation` and the other handlers, and anything else that listens to `clicked` hears it too. Connecting the shortcuts directly to the handlers would also work, but it would create a second route that could drift from the first.

The parent of the shortcut matters. If the window owned all four, each would stay live for the whole exercise, and I would have to enable and disable them as the buttons come and go. If the picture owns its shortcut, Qt does that for me: a shortcut whose parent widget is hidden or disabled does not match. So the key follows the visibility of the button, and no handler needs to know about it. The default window context is right as well, because the key then works wherever the focus is in the exercise window and does nothing while another window is active.

The choice of keys needs some care, since the exercises contain line edits. Ctrl+V and Ctrl+C would be natural for Validation and Correction, but they are paste and copy, and a plain letter is simply text. Alt with a letter is not text for a `QLineEdit` on the usual desktops. V, C and A are the initials of Validation, Correction and Abandon. Continuer shares its initial with Correction, and both buttons may be on screen together, so it takes S, for the "suite" that the messages already promise.

Take a pupil who has just typed his last answer and presses Alt+V. Under the present lines nothing connects that key to anything in the frame, and `onValidation` does not run. Under the new ones `imgValidation` emits `clicked`, and `onValidation` runs as after a click. The focus does not move first, which matches the mouse, since clicking a `Picture` does not take the focus either. If he presses Alt+S while `imgContinuer` is hidden, nothing happens under either version.

Repeated presses are already covered for the validation step. `onValidation` returns at once unless `m_phase` is `ExercisePhase::Answering` and `m_leaving` is false, so a second Alt+V has no more effect than the second click of a double click. The comment above it speaks only of clicks, so I extend it to say that the keys pass through the same checks.

A key that nobody is told about is of little use, so the tool tip names it. I build the text from the picture's accessible name and the native form of the key sequence, which gives "Validation (Alt+V)" for the first button on a desktop where Qt writes the modifier as Alt. These tool tips are a visible change on hover. I leave the accessible descriptions as they are, because a screen reader speaks them and their wording is a separate matter.

A test should send Alt+V to a shown, active exercise window and check that the phase leaves `Answering`, then send Alt+C after a wrong answer and expect `ShowingCorrection`. It should also send Alt+S before validating and check that the window stays open in the `Answering` phase. One thing still has to be checked: a button or label in some exercise whose text defines an Alt mnemonic with one of these four letters would make the key ambiguous, and Qt would then activate neither outright.

@@ -7,7 +7,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <initializer_list>
 #include <utility>
 
@@ -22,6 +24,28 @@
 const QString faux = QStringLiteral(":/assets/frame/faux.svg");
 const QString abandonDescription = u"Revient au menu sans valider : l'exercice pourra être repris."_s;
 } // namespace FramePictures
+
+// The keys of the picture buttons. Alt, because the answers are typed: a plain letter is text,
+// and Ctrl+C and Ctrl+V are copy and paste. Correction and Continuer share their initial and
+// may be shown together, so Continuer has the S of "suite", the word of its messages.
+namespace FrameKeys {
+constexpr QKeyCombination validation = Qt::ALT | Qt::Key_V;
+constexpr QKeyCombination correction = Qt::ALT | Qt::Key_C;
+constexpr QKeyCombination continuer = Qt::ALT | Qt::Key_S;
+constexpr QKeyCombination abandon = Qt::ALT | Qt::Key_A;
+} // namespace FrameKeys
+
+namespace {
+// Gives a picture button a key that does what a click on it does, and tells the key in the
+// button's tool tip. The shortcut belongs to the picture, not to the window: Qt ignores it
+// while the picture is hidden, so that the key works only when the button is there to click.
+void giveKey(Picture *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &Picture::clicked);
+    button->setToolTip(u"%1 (%2)"_s.arg(button->accessibleName(), key.toString(QKeySequence::NativeText)));
+}
+} // namespace
 
 ExerciseWindow::ExerciseWindow(const char *name, const FrameDesign &design)
     : SealedWindow(name, design.background),
@@ -64,6 +88,13 @@
     connect(imgCorrection, &Picture::clicked, this, &ExerciseWindow::onCorrection);
     connect(imgContinuer, &Picture::clicked, this, &ExerciseWindow::onContinuer);
     connect(imgAbandon, &Picture::clicked, this, &ExerciseWindow::onAbandon);
+
+    // The pictures never take the keyboard focus: without these keys, a pupil who has no
+    // mouse could answer but neither validate nor leave.
+    giveKey(imgValidation, FrameKeys::validation);
+    giveKey(imgCorrection, FrameKeys::correction);
+    giveKey(imgContinuer, FrameKeys::continuer);
+    giveKey(imgAbandon, FrameKeys::abandon);
 }
 
 void ExerciseWindow::showEvent(QShowEvent *event)
@@ -99,6 +130,7 @@
 
 // Each step runs at most once per opening: a second click of a double click, landing on a
 // button that its first click has just hidden, finds the phase moved on and does nothing.
+// The keys of the buttons arrive here as clicks, and pass through the same checks.
 void ExerciseWindow::onValidation()
 {
     if (m_phase != ExercisePhase::Answering || m_leaving)
